The tile-map fuzz target looks up tiles only near the top-left corner of the map, up to pixel 79 on either axis, whatever size the input gives. On a 64 x 32 map the last rows and columns are not read, and the view is not scrolled to the right. Mistakes at the far end of a map can therefore go unnoticed. Please have each input exercise all four corners of its own map, by lookup and by scrolling, and add seeds whose far edges matter. The input layout must stay as it is, so that existing inputs keep their meaning.

The target fills `record` with a map width and height from the input, but the lookups that follow ignore both. The two loops run y from -16 in steps of 7 and x from -16 in steps of 5, each stopping below 80. The highest values they reach are y = 75 and x = 79. With 8-pixel tiles, that is row 9 and column 9 at most. The grid covers the near edges well, but it reaches a far edge only when the map is less than ten tiles long on that axis.

Scrolling has a similar gap. The one position that is set is `-(int(data[4]) << 14)` by `int(data[4]) << 13` in 20.12. That is minus four pixels per unit of the byte on x and plus two on y, so x is never positive. Whatever the layer does with a position at or beyond its right limit, this target does not ask for it. A limit computed wrongly from `mapWidth` would probably go unseen here.

The seed `input(64, 32, 0, map)` shows the difference. Its file holds 2048 tiles, numbered by position. Under the present loops the furthest tile requested is row 9, column 9, which is index 585, so the remaining rows and columns are not touched. With the same grid placed at the far corner, pixel (512, 256), x starts at 496 and passes through 511, and y starts at 240 and passes through 254. That includes column 63 of row 31, index 2047, and the grid then continues past both edges.

I considered adding probe coordinates or a scroll position to the input. The fuzzer could then choose them, but the map bytes would move, and any saved input would be read differently. The width and height already say where the interesting places are, so I derive the corners from `record` and leave the five leading bytes alone. I also rejected walking the whole map, because a size of 65535 by 65535 would make a single input far too slow. Four grids of 280 lookups have a fixed cost, whatever the size.

The grid moves into a small helper that takes the corner as an argument, so the near corner gets exactly the coordinates it gets today. Around it, a pair of loops visits top and bottom, left and right. At each corner the view is also scrolled there, followed by the same screen lookup at (3, 3) that the target already makes. The existing position derived from `data[4]` still follows, because it is what takes the view to negative x. The slot expression `data[4] >> 1` would now appear even more often, so I give it a name.

The arithmetic needs care at the largest size. 65535 tiles are 524280 pixels, and shifted left by 12 that is 2147450880, which is still below 2^31. Scrolling exactly to the corner is therefore safe in an `int`, whereas going 16 pixels further would not be, so I stop at the corner. The lookups themselves use whole pixels, where 524280 + 79 is no problem. For a 0 x 0 map the four corners coincide, and the same grid simply runs four times.

The seeds should lead the smoke run to these places. The same 2048 tiles also make a 2048 x 1 and a 1 x 2048 map, and each puts the last tile at the end of one axis. A 63 x 31 layer is smaller than its file, so its far edges have valid bytes behind them. A copy of the map without its final byte ends inside the last tile of a 64 x 32 layer, which is a closer miss than the existing 64 x 33 seed. The map resource is documented as being refused when it is short, so that seed should take the rejection path.

I add no comparison of the returned indices with the file. How a wrapping layer answers a lookup outside its map still has to be checked before anything can be asserted, and `sum` only keeps the calls alive, as now. What a test should pin down is that every seed, old and new, runs through cleanly under the sanitizers. I expect that, but the layer's own arithmetic at the largest position still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Fuzz target of tile maps: the bytes hold a layer's map size and wrap flag and then the map file,
-// which a tile-map layer loads through the resource manager; positions are set and tiles looked up
-// over and around the map. Layout of an input: u16 width, u16 height (tiles), u8 wrap, the map.
+// which a tile-map layer loads through the resource manager; tiles are looked up around each corner
+// of the map, and the view is scrolled to those corners and to a position left of the map.
+// Layout of an input: u16 width, u16 height (tiles), u8 wrap, the map.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     return out;
 }
 
+constexpr int kTilePixels = 8;
+
+// Looks tiles up in a grid of map pixels from 16 before (left, top) to 79 after it, so that a corner
+// of the map placed there is read from both sides of its edges.
+unsigned lookUpAround(const dslib::Background& background, unsigned slot, int left, int top) {
+    unsigned sum = 0;
+    for (int y = -16; y < 80; y += 7) {
+        for (int x = -16; x < 80; x += 5) sum += background.getTileIndexFrom(slot, left + x, top + y, true);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +59,22 @@
     record.mapWidth = uint16_t(data[0] | data[1] << 8);
     record.mapHeight = uint16_t(data[2] | data[3] << 8);
     record.wrap = data[4] & 1;
-    dslib::Layer& layer = scene.background.getLayer(data[4] >> 1);
-    layer.init(data[4] >> 1, &record, true, dslib::basic_uVector<int>());
+    const unsigned slot = data[4] >> 1;
+    dslib::Layer& layer = scene.background.getLayer(slot);
+    layer.init(slot, &record, true, dslib::basic_uVector<int>());
     volatile unsigned sum = 0;
-    for (int y = -16; y < 80; y += 7) {
-        for (int x = -16; x < 80; x += 5) sum = sum + scene.background.getTileIndexFrom(data[4] >> 1, x, y, true);
+    // The far corner of the largest map, 65535 tiles or 524280 pixels each way, still fits 20.12.
+    const int right = record.mapWidth * kTilePixels;
+    const int bottom = record.mapHeight * kTilePixels;
+    for (const int top : {0, bottom}) {
+        for (const int left : {0, right}) {
+            sum = sum + lookUpAround(scene.background, slot, left, top);
+            layer.setPos(dslib::basic_uVector<int>(left << 12, top << 12, 0), true);
+            sum = sum + scene.background.getTileIndexFromScreen(slot, 3, 3, true);
+        }
     }
     layer.setPos(dslib::basic_uVector<int>(-(int(data[4]) << 14), int(data[4]) << 13, 0), true);
-    sum = sum + scene.background.getTileIndexFromScreen(data[4] >> 1, 3, 3, true);
+    sum = sum + scene.background.getTileIndexFromScreen(slot, 3, 3, true);
     // The layer lets go of the map before its bytes do.
     scene.background.deinit();
     scene.resources.clear();
@@ -65,6 +86,10 @@
     std::vector<uint16_t> tiles(64 * 32);
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint16_t(i);
     const std::vector<uint8_t> map = titlekit::writeTileMap(tiles);
+    // Without its last byte the map ends inside its last tile.
+    const std::vector<uint8_t> cut(map.begin(), map.end() - 1);
     return {input(64, 32, 0, map), input(64, 32, 1, map), input(64, 33, 6, map), input(0, 0, 1, map),
-            input(0xFFFF, 0xFFFF, 0, map), input(8, 8, 15, {})};
+            input(0xFFFF, 0xFFFF, 0, map), input(8, 8, 15, {}),
+            // The whole map as one row and as one column, a layer smaller than its file, the cut map.
+            input(2048, 1, 0, map), input(1, 2048, 1, map), input(63, 31, 0, map), input(64, 32, 0, cut)};
 }
